When the program folder's path is too long for a socket, the control socket goes into a runtime folder, and an absolute XDG_RUNTIME_DIR always wins there. If that folder is itself so long that the socket path does not fit, resolving fails with "the path is too long for a socket", although the user's own folder under /tmp would give a short path. In that case the socket should go into the /tmp folder, under the same rules as when XDG_RUNTIME_DIR is unset. Server and client must still arrive at the same path, and paths that fit today must not change.

Resolve first tries the socket name inside the program folder and returns that path if it fits. Otherwise it asks RuntimeFolder for one folder, appends a name built from the hash of the canonical folder, and checks the length of the result. If that result is too long, it sets the PathTooLong text and returns nullopt. So there is exactly one candidate after the in-folder name, and its length is judged only when no other choice is left.

The cause is the order of the decisions. RuntimeFolder returns XDG_RUNTIME_DIR as soon as it is set and starts with a slash, and it knows nothing about the name that will follow. Resolve knows the full path, but by then it can no longer ask for the /tmp folder. An operator with a deep XDG_RUNTIME_DIR therefore gets no control socket, while an operator with no XDG_RUNTIME_DIR at all gets a working one. That is the wrong way round, because the variable is meant to offer a better place and not to take away the fallback.

The numbers are easy to work out. The name is 16 characters of "/inkora-control-" plus 16 hex digits, which makes 32. The class documents sun_path as 108 bytes, and one of them is needed for the terminator, so the longest usable path has 107 characters. An XDG_RUNTIME_DIR of up to 75 characters works, and one of 76 or more fails today whenever the in-folder name does not fit either.

Take a program folder of 120 characters, an XDG_RUNTIME_DIR of 80 characters and the effective user id 1000. Under the present lines the runtime path has 80 plus 32, that is 112 characters, so Resolve returns nullopt with PathTooLong. With the fallback, the 112-character path is passed over and the folder becomes /tmp/inkora-1000, which has 16 characters. The full path then has 48 characters and is returned, provided that the /tmp folder passes its own checks.

Take the same program folder with XDG_RUNTIME_DIR set to /run/user/1000. That folder has 14 characters, so the path has 46 and fits. The present lines return it, and the new lines return the same string, because XDG_RUNTIME_DIR is still tried first and the hashed name is formatted in the same way. A trailing slash in the variable is still trimmed before the name is appended.

I want Resolve to hold the order of candidates, since it already does this for the in-folder name with the same Fits test. For that, RuntimeFolder has to become two functions: XdgFolder, which only reads and trims the variable, and TmpFolder, which keeps the existing work on the folder under /tmp. The alternative is to pass the name into RuntimeFolder and let it test the length itself. That would mix the folder checks with the path length and leave two functions deciding what fits.

It is tempting to go further and also fall back when the folder in XDG_RUNTIME_DIR does not exist. I decide against it. ControlServer and ControlClient call Resolve separately, and probably at quite different times. If the choice rested on what exists on disk, a server could start before the folder appears and settle in /tmp, while a later client would look in XDG_RUNTIME_DIR and miss it. The length depends only on the environment and the program folder, so two processes with the same values always choose the same folder. I put that reason in a comment next to the choice.

Both candidates need the same file name, so the formatting moves out of Resolve into HashedName. The buffer of 40 and the format string stay as they are, and so does the leading slash in the name. The trimming loop exists twice at present, once for the canonical folder and once for XDG_RUNTIME_DIR. As the second one has to move anyway, I give both a common TrimTrailingSlashes, which leaves a lone "/" untouched just as both loops do now.

The error handling needs a little care. When the XDG_RUNTIME_DIR path is too long, that alone is no longer a failure, so error must not be written at that point. If the /tmp folder is then refused or cannot be made, the operator gets the text for that folder, which names the thing that can actually be put right. I keep the final Fits check with PathTooLong after the /tmp path. With a numeric user id that path should be far below the limit, but the check is cheap and sun_path is not the same size on every platform.

The create flag goes to TmpFolder unchanged. The server passes true, so with an overlong XDG_RUNTIME_DIR it now makes /tmp/inkora-UID when that is missing, as it already does when the variable is unset. The client passes false and makes nothing. There is no compatibility concern for sockets in use, because a configuration that reaches the new fallback gets no path at all from the present code.

A test should set XDG_RUNTIME_DIR and resolve a program folder of well over 100 characters, so that the in-folder name is out of the question. On a platform with a 108-byte sun_path, a variable of 75 characters should give a path inside that folder, and one of 76 should give a path that starts with /tmp/inkora- and the effective user id. In the second case the file name after the last slash should equal the one from the first, since both come from the same hash.

Two more checks are worthwhile. Resolving with create true and then with create false under the same overlong variable should give the same string, as this is what lets a client find its server. A relative or unset XDG_RUNTIME_DIR should still lead to the /tmp folder. The comment at the top of the file also has to change, because it says that an absolute XDG_RUNTIME_DIR is enough, and from now on the whole path must fit as well.

@@ -2,9 +2,9 @@
  * Works out the control socket path for a program folder. It canonicalises the folder and uses the
  * in-folder name when that fits sun_path. Otherwise it uses a name made from a 64-bit FNV-1a hash
  * of the canonical folder, placed in a runtime folder. The runtime folder is XDG_RUNTIME_DIR when
- * that is absolute; else it is a folder under /tmp named by the effective user id, which must be a
- * directory owned by that user with no group or other permission bits. Every failure comes back as
- * operator text from the language table.
+ * that is absolute and the whole path then fits sun_path; else it is a folder under /tmp named by
+ * the effective user id, which must be a directory owned by that user with no group or other
+ * permission bits. Every failure comes back as operator text from the language table.
  */
 #include "engine/ControlAddress.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// path without its trailing slashes; "/" itself stays as it is.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // FNV-1a: short, stable across builds and machines (std::hash promises neither).
 std::uint64_t Hash(const std::string& text) {
     // The 64-bit FNV offset basis and prime.
@@ -35,28 +42,37 @@
     return hash;
 }
 
+// The socket's file name in a runtime folder, with the slash before it. It depends on the canonical
+// program folder alone, so it is the same in whichever runtime folder it is placed.
+std::string HashedName(const std::string& folder) {
+    // "/inkora-control-" is 16 characters and the hash 16 hex digits, 33 bytes with the
+    // terminator, inside the 40 of name.
+    char name[40];
+    std::snprintf(name, sizeof name, "/inkora-control-%016llx",
+                  static_cast<unsigned long long>(Hash(folder)));
+    return name;
+}
+
 std::string CanonicalFolder(const std::string& programFolder) {
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(programFolder, ec);
-    // When canonicalising fails the path is used as given. Trailing slashes are trimmed, except on
-    // "/" itself, so "/opt/ink/" and "/opt/ink" name and hash alike.
-    std::string path = ec ? programFolder : canonical.string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // When canonicalising fails the path is used as given. Trailing slashes are trimmed, so
+    // "/opt/ink/" and "/opt/ink" name and hash alike.
+    return TrimTrailingSlashes(ec ? programFolder : canonical.string());
 }
 
-// The runtime folder for sockets that do not fit into the program folder's path; checked to be the user's
-// own folder that nobody else can enter, so no other user can put a socket in our place.
-std::optional<std::string> RuntimeFolder(bool create, std::string& error) {
-    // XDG_RUNTIME_DIR is taken as given when it is an absolute path; the checks below apply only
-    // to the /tmp folder.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        std::string folder = runtime;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
+// The first choice of runtime folder for sockets that do not fit into the program folder's path:
+// XDG_RUNTIME_DIR, taken as given when it is an absolute path; nullopt when it is unset or relative.
+std::optional<std::string> XdgFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return std::nullopt;
+    return TrimTrailingSlashes(runtime);
+}
+
+// The second choice, for when XDG_RUNTIME_DIR gives no path that fits: a folder under /tmp; checked to be
+// the user's own folder that nobody else can enter, so no other user can put a socket in our place.
+std::optional<std::string> TmpFolder(bool create, std::string& error) {
     const uid_t uid = ::geteuid();
     const std::string folder = "/tmp/inkora-" + std::to_string(uid);
     // EEXIST is let through on purpose: the lstat below decides whether the existing entry may be
@@ -100,15 +116,17 @@
     // Root gets no second slash: "/" gives "/.inkora-control".
     if (std::string inFolder = folder + (folder == "/" ? "" : "/") + kFileName; Fits(inFolder))
         return inFolder;
-    const auto runtime = RuntimeFolder(create, error);
-    if (!runtime)
+    const std::string name = HashedName(folder);
+    // The length alone decides between the two runtime folders, not what exists on disk, so a server
+    // and a client with the same environment always choose the same one.
+    if (const auto xdg = XdgFolder()) {
+        if (std::string path = *xdg + name; Fits(path))
+            return path;
+    }
+    const auto tmp = TmpFolder(create, error);
+    if (!tmp)
         return std::nullopt;
-    // "/inkora-control-" is 16 characters and the hash 16 hex digits, 33 bytes with the
-    // terminator, inside the 40 of name.
-    char name[40];
-    std::snprintf(name, sizeof name, "/inkora-control-%016llx",
-                  static_cast<unsigned long long>(Hash(folder)));
-    std::string path = *runtime + name;
+    std::string path = *tmp + name;
     if (!Fits(path)) {
         error = FormatText(GetLanguageText("JOBS", "PathTooLong", "the path is too long for a socket: %1"),
                            {path});
